The fuzzer exercises the report's output only after an input has been accepted as a profile, and most arbitrary bytes never are. JSON and CSV escaping, file names and the small output buffer therefore see little of what the fuzzer generates. For any input, accepted or not, please have the fuzzer also check that the report's writers reproduce well-formed text, raw file names, whole numbers and dates from 1900 to 2100. This should include output that starts close to the end of the buffer. CSV fields holding a separator, quote or line break must be quoted. The existing profile and report checks must stay.

The entry point reads the input as an INI file, checks the sections, then runs the two profile readers and returns 0 when the profile is rejected. Its own comment says that the deeper checks run on accepted profiles. The report checks are among those, so an input has to be a complete valid profile before a single byte of JSON or CSV is written. Random mutation rarely keeps a profile valid, which means that the escaping code probably gets a small share of the fuzzing time although it is the code most sensitive to odd bytes.

The second limit is the buffer. `checkReport` opens an `Uscita` of `capacitaMinima` and relies on long texts to cross its end, as the comment there says. Where a name falls in relation to that end is then a matter of luck. A fault in the encoder that shows only when a text starts a few bytes before the end would need a valid profile and also the right lengths before it.

The writers themselves need no profile. `Uscita` offers `utf8`, `jsonTesto`, `csvCampo`, `jsonNome`, `csvNome`, `intero` and `data` as public members, and their contracts are stated in the header. I can call them on the raw input before any reader has judged it. That is simpler than the alternative of building an artificial `cVelmora` around the bytes, which would test `profiloJson` again but would bring back the rules on what a record may hold.

To compare a JSON text with its source I need it decoded. `QJsonDocument` is already used for the whole report, but its string conversion probably goes through `QString::fromUtf8`, which drops a leading U+FEFF, and it may be more lenient than the strict checker. `JsonChecker` already walks each string byte by byte and verifies each escape, so it can collect the characters on the way. `utf8` appends the code point it has just validated, `string` appends plain characters and escapes, and a finished string goes into a list that `texts()` returns.

I keep the checker's verdict exactly as it is. A `\u` escape of a lone surrogate is legal JSON syntax, and `string` accepts it today, so it is stored as the unit it names and not rejected. Since the collected text is UTF-16, the two escapes of a surrogate pair simply end up next to each other and form the right character without special handling. The eight short escapes are still recognised by `strchr`, and the position it finds now also selects the character they stand for.

The code that opens a `QBuffer`, a destination and an `Uscita` appears twice in `checkReport`, and the new checks would repeat it many more times. I gather it in one template, `written`, which takes the capacity, the number of filler bytes to write first, the message for a failed close and the writer. `checkReport` uses it with `capacitaMinima` and no filler, so its output, its "json written" and "csv written" checks and everything it compares afterwards remain the same.

The filler decides where a text starts. I use three places: the start of the smallest buffer; a point near its end, with room left for one byte plus half the input's length; and a similar point before `pezzoSuccessivo` in a buffer twice that size. The last one is there because the header says that output outgrowing the first `pezzoSuccessivo` bytes moves to other memory. I avoid `capacitaPredefinita` for this, since reserving 4 MiB several times for each input would slow the fuzzer for no gain. `written` also checks that the filler itself arrives intact, because a faulty flush could damage the bytes before the text as easily as the text.

Each text is written twice, with a comma between the two in a JSON array and a semicolon in a CSV row. A writer that forgets its closing quote or leaves its position wrong then spoils the second copy, where a single copy at the end of the output might hide it. The JSON side must be valid and hold exactly two strings equal to the source. The CSV side must parse as one row of two fields, each equal to what `csvShown` gives, so the apostrophe before a would-be formula is covered too.

One part of the CSV contract needs its own check. The header says that a field holding a semicolon, comma, tab, quote or line break is quoted, yet `csvRows` splits only on semicolons, so an unquoted comma would pass it unnoticed. For a text with one of those characters I therefore require the row to begin with a quote. I do not require the opposite, that other fields stay unquoted, because nothing in the contract promises it.

The texts come from the first 2048 bytes in two readings. Latin-1 turns each byte into one character and so reaches the controls, quotes and separators easily. Reading byte pairs as UTF-16 units reaches the rest of Unicode, including surrogate pairs. Lone surrogates are replaced first by a pass through UTF-8, since the header does not say what the writers put in their place and I do not want to assert a guess. The raw bytes also go to `jsonNome` and `csvNome`, whose stated result is what `FileReader::displayPath` shows.

Take the three-byte input `a,b`. Today it has no section, both readers reject it, and the run ends without touching the report. With the new checks its Latin-1 text is written, among other places, after 4094 bytes of filler in a 4096-byte buffer, so only two bytes of room remain. The JSON output has to be `["a,b","a,b"]`, and the CSV row has to be `"a,b";"a,b"` with CR LF after it. The UTF-16 reading gives the single character U+2C61, which `utf8` has to write as E2 B1 A1.

For numbers I copy up to eight input bytes into a `qint64` and write it shifted right by 0, 8 and so on up to 56 bits. The same `a,b` gives 6433889, 25132, 98 and then five zeros, which covers the two-digit and one-digit branches of `intero` as well as `interoLungo`. The expected text comes from `QByteArray::number`. The filler leaves room for exactly `interoMassimo` bytes, so the second number already finds less room than it reserves.

The same value picks a date by its remainder over the days from 1 January 1900 to 31 December 2100, the years that `impostaData` allows. An input of the single byte 7 therefore gives 1900-01-08. I compare with `Qt::ISODate`, as the report check already does, and start five bytes before the end of the buffer, where the ten bytes of a date cannot fit. Dates outside those years are not tried, because the four-digit form of `scrittura::data` is meant for the ones a profile can hold.

The empty input deserves a look, since libFuzzer tries it first. The texts are empty, the JSON array holds two empty strings, the CSV row has two empty fields, the number is 0 and the date is 1900-01-01, so each check has a defined answer. What the target should pin down is exactly these properties, and a deliberately broken escape or quoting rule in a local build would be a good way to confirm that the new checks notice it. I have not run the target, so the added cost per input still has to be measured.

@@ -4,7 +4,9 @@
 //   - LettoreProfili::leggi answers as IniFile + caricaProfilo, field by field;
 //   - an accepted profile, saved and read back, keeps what saving cannot change;
 //   - the report's JSON is valid JSON holding the profile's values, and every CSV row has the
-//     header's number of fields.
+//     header's number of fields;
+//   - the report's writers reproduce any well-formed text, file name, whole number and date from
+//     1900 to 2100, whether or not the input is a profile, also close to the end of the buffer.
 #include "inifile.h"
 #include "inisyntax.h"
 #include "note.h"
@@ -145,7 +147,8 @@
 }
 
 // A strict JSON syntax check (RFC 8259): UTF-8 text, no raw control characters in strings,
-// only the defined escapes, numbers without leading zeros, nothing after the value.
+// only the defined escapes, numbers without leading zeros, nothing after the value. The strings
+// it passes are kept decoded, so a caller can compare them without a second parser.
 class JsonChecker
 {
 public:
@@ -164,6 +167,10 @@
         blanks();
         return p == end;
     }
+
+    // The strings of the text, keys included, in the order they end; complete once valid() has
+    // returned true.
+    const QStringList &texts() const { return strings; }
 
 private:
     void blanks()
@@ -280,8 +287,14 @@
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
+    // The value of a digit that hex() accepts.
+    static int hexValue(unsigned char c)
+    {
+        return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    }
     // One UTF-8 sequence of two to four bytes: no overlong form, no surrogate, at most U+10FFFF.
-    bool utf8()
+    // Its character is added to text, as two units above U+FFFF.
+    bool utf8(QString &text)
     {
         const unsigned char c = *p;
         int more;
@@ -312,35 +325,57 @@
         if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000) || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             return false;
         p += more + 1;
+        if (QChar::requiresSurrogates(u)) {
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+        } else {
+            text += QChar(char16_t(u));
+        }
         return true;
     }
+    // The string is kept once its closing quote is reached.
     bool string()
     {
         ++p;
+        QString text;
         while (p < end) {
             const unsigned char c = *p;
-            if (c == '"')
+            if (c == '"') {
+                strings.append(text);
                 return ++p, true;
+            }
             if (c < 0x20)
                 return false;
             if (c >= 0x80) {
-                if (!utf8())
+                if (!utf8(text))
                     return false;
                 continue;
             }
             ++p;
-            if (c != '\\')
+            if (c != '\\') {
+                text += QChar(char16_t(c));
                 continue;
+            }
             if (p == end)
                 return false;
             const unsigned char e = *p++;
             if (e == 'u') {
+                // One UTF-16 unit: the two escapes of a surrogate pair join by themselves, and a
+                // lone surrogate, which the syntax allows, is kept as it is.
+                int unit = 0;
                 for (int i = 0; i < 4; ++i, ++p) {
                     if (p == end || !hex(*p))
                         return false;
+                    unit = unit * 16 + hexValue(*p);
                 }
-            } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-                return false;
+                text += QChar(char16_t(unit));
+            } else {
+                // The letters of the short escapes, and below what each stands for, in step.
+                const char *const letters = "\"\\/bfnrt";
+                const char *const found = std::strchr(letters, e);
+                if (!found || e == 0)
+                    return false;
+                text += QChar(char16_t("\"\\/\b\f\n\r\t"[found - letters]));
             }
         }
         // The text ended before the closing quote.
@@ -349,6 +384,7 @@
 
     const unsigned char *p;
     const unsigned char *end;
+    QStringList strings;
 };
 
 // Splits CSV text into rows of fields by the rules the writer follows: ";" between fields,
@@ -414,6 +450,136 @@
     return t;
 }
 
+// What write puts out through a report buffer of the given capacity, after `before` bytes of
+// filler: the filler chooses where in the buffer the output starts, and is not returned. what
+// names the check that the output closes without an error.
+template<typename Write>
+QByteArray written(qsizetype capacity, qsizetype before, const char *what, Write write)
+{
+    const QByteArray filler(before, '.');
+    QByteArray all;
+    {
+        QBuffer buffer(&all);
+        buffer.open(QIODevice::WriteOnly);
+        report::DestinazioneDispositivo destination(buffer);
+        report::Uscita out(destination, capacity);
+        out.bytes(filler.constData(), filler.size());
+        write(out);
+        check(out.chiudi(), what);
+    }
+    check(all.startsWith(filler), "bytes before the output");
+    return all.mid(before);
+}
+
+// Whether the CSV writer must quote a field holding t: the separators a spreadsheet may split
+// on, quotes and line breaks. csvRows splits on ";" alone, so it would let a bare "a,b" pass.
+bool needsQuotes(const QString &t)
+{
+    const QString special = QStringLiteral(";,\t\"\r\n");
+    for (QChar c : t) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// json and csv each write the same text, which must read back as shown. It is written twice in a
+// row, so a writer that ends its text wrongly spoils the second one.
+template<typename Json, typename Csv>
+void checkEncoded(const QString &shown, qsizetype capacity, qsizetype before, Json json, Csv csv)
+{
+    const QByteArray array = written(capacity, before, "json text written", [&](report::Uscita &out) {
+        out.byte('[');
+        json(out);
+        out.byte(',');
+        json(out);
+        out.byte(']');
+    });
+    JsonChecker checker(array);
+    check(checker.valid(), "valid json text");
+    check(checker.texts() == QStringList{shown, shown}, "json text");
+
+    const QByteArray line = written(capacity, before, "csv text written", [&](report::Uscita &out) {
+        csv(out);
+        out.byte(';');
+        csv(out);
+        out.letterale("\r\n");
+    });
+    QList<QList<QByteArray>> rows;
+    check(csvRows(line, rows), "csv text syntax");
+    const QByteArray field = csvShown(shown).toUtf8();
+    check(rows.size() == 1 && rows.first() == QList<QByteArray>{field, field}, "csv text");
+    if (needsQuotes(shown))
+        check(line.startsWith('"'), "csv separators quoted");
+}
+
+// The input's first bytes as texts and as a file name, through every text writer of the report.
+void checkTexts(const QByteArray &bytes)
+{
+    const QByteArray input = bytes.left(2048);
+    // Latin-1 reaches the controls and separators, pairs of bytes as UTF-16 units the rest of
+    // Unicode. The way through UTF-8 replaces lone surrogates, for which no output is laid down.
+    QString units(input.size() / 2, Qt::Uninitialized);
+    std::memcpy(units.data(), input.constData(), size_t(units.size()) * sizeof(QChar));
+    const QString texts[] = {QString::fromLatin1(input), QString::fromUtf8(units.toUtf8())};
+    const QString shownName = FileReader::displayPath(input);
+
+    // At the start of the smallest buffer; close to its end; and close to the point where a
+    // larger buffer outgrows its first piece and moves to other memory.
+    const qsizetype room = 1 + input.size() / 2;
+    constexpr qsizetype smallest = report::Uscita::capacitaMinima;
+    constexpr qsizetype piece = report::Uscita::pezzoSuccessivo;
+    struct Place
+    {
+        qsizetype capacity;
+        qsizetype before;
+    };
+    const Place places[] = {{smallest, 0}, {smallest, smallest - room}, {2 * piece, piece - room}};
+    for (const Place &place : places) {
+        for (const QString &t : texts) {
+            const QByteArray plain = written(place.capacity, place.before, "plain text written",
+                                             [&](report::Uscita &out) { out.utf8(t); });
+            check(plain == t.toUtf8(), "plain text");
+            checkEncoded(t, place.capacity, place.before,
+                         [&](report::Uscita &out) { out.jsonTesto(t); },
+                         [&](report::Uscita &out) { out.csvCampo(t); });
+        }
+        checkEncoded(shownName, place.capacity, place.before,
+                     [&](report::Uscita &out) { out.jsonNome(input); },
+                     [&](report::Uscita &out) { out.csvNome(input); });
+    }
+}
+
+// The input's first eight bytes as a whole number and as a date a profile may have.
+void checkNumbers(const QByteArray &bytes)
+{
+    constexpr qsizetype smallest = report::Uscita::capacitaMinima;
+    qint64 v = 0;
+    std::memcpy(&v, bytes.constData(), size_t(qMin(bytes.size(), qsizetype(sizeof v))));
+
+    // Shifted a byte at a time, one input gives numbers of many lengths. The first has just the
+    // room the longest number needs, the second less.
+    QByteArray expected;
+    const QByteArray numbers = written(smallest, smallest - report::scrittura::interoMassimo, "numbers written",
+                                       [&](report::Uscita &out) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const qint64 n = v >> shift;
+            out.intero(n);
+            out.byte(';');
+            expected += QByteArray::number(n);
+            expected += ';';
+        }
+    });
+    check(numbers == expected, "whole numbers");
+
+    const QDate first(1900, 1, 1);
+    const qint64 days = first.daysTo(QDate(2100, 12, 31)) + 1;
+    const QDate d = first.addDays(qint64(quint64(v) % quint64(days)));
+    // Five bytes are left in the buffer for a date of ten.
+    const QByteArray date = written(smallest, smallest - 5, "date written", [&](report::Uscita &out) { out.data(d); });
+    check(date == d.toString(Qt::ISODate).toLatin1(), "iso date");
+}
+
 void checkReport(const cVelmora &r, const QByteArray &name)
 {
     // The verification at the end of the JSON is built from this single profile, so it must count
@@ -424,20 +590,15 @@
     // The raw name bytes become the text the report is expected to show.
     const QString shownName = FileReader::displayPath(name);
 
-    QByteArray json;
-    {
-        QBuffer buffer(&json);
-        buffer.open(QIODevice::WriteOnly);
-        report::DestinazioneDispositivo destination(buffer);
-        report::Uscita out(destination, report::Uscita::capacitaMinima); // long texts cross its end
+    // In the smallest buffer, so that long texts cross its end.
+    const QByteArray json = written(report::Uscita::capacitaMinima, 0, "json written", [&](report::Uscita &out) {
         report::inizioJson(out);
         // The profile is written twice, with the flag set and then clear; the checks below read
         // the second entry.
         report::profiloJson(out, name, r, true);
         report::profiloJson(out, name, r, false);
         report::fineJson(out, gruppo);
-        check(out.chiudi(), "json written");
-    }
+    });
     // The strict checker rejects what QJsonDocument might accept; the parse then reads the values
     // back.
     check(JsonChecker(json).valid(), "valid json");
@@ -466,17 +627,11 @@
     check(root.value(QLatin1String("verifica")).toObject().value(QLatin1String("numProfili")).toInt() == 1,
           "json verification");
 
-    QByteArray csv;
-    {
-        QBuffer buffer(&csv);
-        buffer.open(QIODevice::WriteOnly);
-        report::DestinazioneDispositivo destination(buffer);
-        report::Uscita out(destination, report::Uscita::capacitaMinima);
+    const QByteArray csv = written(report::Uscita::capacitaMinima, 0, "csv written", [&](report::Uscita &out) {
         report::inizioCsv(out);
         report::profiloCsv(out, name, r);
         report::profiloCsv(out, name, r);
-        check(out.chiudi(), "csv written");
-    }
+    });
     check(csv.startsWith("\xEF\xBB\xBF"), "csv BOM");
     QList<QList<QByteArray>> rows;
     check(csvRows(csv.mid(3), rows), "csv syntax");
@@ -495,8 +650,8 @@
 
 } // namespace
 
-// For any input, every section's key names must match its pairs, and no value may pass
-// maxValueLength.
+// For any input, every section's key names must match its pairs, no value may pass
+// maxValueLength, and the report's writers must reproduce what is made from its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -508,14 +663,17 @@
             check(pair.second.size() <= IniFile::maxValueLength, "value length");
     }
     checkWriteKeepsSections(ini, bytes);
+    // Before the profile readers: the report's writers need no accepted profile.
+    checkTexts(bytes);
+    checkNumbers(bytes);
 
     cVelmora viaIni;
     const bool validIni = viaIni.caricaProfilo(&ini);
     cVelmora viaBytes;
     const bool validBytes = LettoreProfili::leggi(bytes, viaBytes);
     check(validIni == validBytes, "readers agree");
-    // A rejected input needs only the two readers' agreement; the deeper checks run on accepted
-    // profiles.
+    // As a profile, a rejected input needs only the two readers' agreement; the checks of the
+    // record and of its whole report run on accepted profiles.
     if (!validIni)
         return 0;
     check(sameFields(viaIni, viaBytes), "readers read the same fields");
